Some checks in the devices dialog tests pass even when the dialogs misbehave. The button test counts acceptances and rejections only after both clicks, so a dialog with OK and Cancel swapped would pass. The "Check all" test ticks the password row itself first, so it never shows that the box can tick that row. The wait dialog test would accept a timed show that closes at once, and its last rejection is not checked. Each of these outcomes should be tied to the action that causes it, so that such faults fail the tests. Dialog behaviour must not change.

The clearest fault is in the button test. It shows the dialog, clicks OK, shows it again, clicks Cancel, and only then compares accepted.count() and rejected.count() with 1. Those two totals say that one acceptance and one rejection happened, but not which click produced which. The test is named for accepting and rejecting, yet the pairing of button and signal is the one thing it does not establish.

An example with values makes this concrete. If OK rejected and Cancel accepted, the counts after the first click would be accepted 0 and rejected 1, and after the second click 1 and 1. The present comparisons see only the last pair and pass. Comparing right after the OK click expects accepted 1 and rejected 0, so the swapped dialog fails there. With correct wiring the pairs are 1 and 0, then 1 and 1.

I also want the result code and the visibility compared after each click. QDialog::result() is what code running a dialog usually reads, and it should be Accepted after OK and Rejected after Cancel. The existing comment already says that accepting hides the dialog, so checking isVisible() turns that remark into something the test enforces. result() returns an int, so I convert the enum values to int to give QCOMPARE matching types.

The "Check all" test has a quieter version of the same problem. It calls setCanconnect(true) on row 1 before ticking the master box. LoginWidget keeps its ui pointer private and offers no other public way to set the tick, so setAllChecked probably goes through setCanconnect as well, which means that this call ticks the row by itself. When the loop then finds every row checked, row 1 would have been checked anyway.

Suppose setAllChecked(true) skipped the password row. The states under the present steps would be false, true, false after the setup call, then true, true, true after the master tick, and the first loop passes. If clearing still reached every row, the second loop would pass too. Ticking the box once more, from a state where all three rows are clear, would give true, false, true in the faulty dialog, and that fails against three true values.

I considered simply dropping the setCanconnect call, so that the first tick starts from clear rows. That would lose the case where a row is already ticked when the master box is ticked, and the test should keep the checks it has. Adding a second tick after the clear keeps that case and covers the missing one. It also shows that the box works again after it has been cleared. LoginWidget declares no member besides ui and device, so I expect no hidden state that would make the second tick behave differently.

The test now needs the tick state of all rows at five moments, and five copies of the loop would be noisy. A small helper that returns the states as a QList<bool> in row order suits this better. A QVERIFY inside a loop does not say which row is wrong, whereas a list comparison reports the index of the first difference, and it also catches a wrong number of rows. An expected value written with commas inside braces needs its own parentheses, because QCOMPARE is a macro. Row 1 should still be the only ticked row after the setup call, and I want that stated as a comparison, since the reason for the second tick rests on it.

In the wait dialog test, the timeout case calls show with 50 and then polls until rejected.count() is 2. A show that rejected immediately would take the count from 1 to 2 before polling even started, and the dialog would look properly timed out. Right after the call I expect the dialog to be visible, its text to be "a" and the count still to be 1. A QTimer fires only when events are processed, so these checks should not race with the 50 ms timeout.

I do not want to measure elapsed time here. Qt's default timers are coarse and may fire slightly early, so a lower bound of exactly 50 ms could fail for no good reason. Checking the state before the event loop runs is enough to rule out an immediate rejection, and the existing poll still proves that the timeout arrives.

The end of that test calls reject() and checks nothing afterwards. By then the 60 ms timeout has been replaced by a show with 0, and the dialog has survived a 150 ms wait. I want the text to be "c", which shows that the second call also replaced the message, and then the final reject() to hide the dialog and bring the count to 3. All of this concerns only what the tests observe, so neither dialog class has to change.

@@ -37,6 +37,16 @@
     // Lookup is by Qt object name; findChild returns null when no child has that name, so a
     // renamed widget makes the test crash instead of failing a comparison.
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// The tick state of every row, top to bottom. Comparing the whole list at once reports the index
+// of the first row that is wrong, which a QVERIFY inside a loop does not.
+QList<bool> tickedRows(const DevicesDialog &dialog)
+{
+    QList<bool> ticked;
+    for (const LoginWidget *row : dialog.rows())
+        ticked.append(row->isChecked());
+    return ticked;
 }
 
 } // namespace
@@ -113,16 +123,23 @@
 void TestDevicesDialog::checkAllTicksAndClearsEveryRow()
 {
     DevicesDialog dialog(Devices, QString());
-    // The password row is made connectable before ticking, and every row, that one included, must
-    // then follow the master box when it is ticked and when it is cleared.
+    const QList<bool> none{false, false, false};
+    const QList<bool> every{true, true, true};
+    QCOMPARE(tickedRows(dialog), none);
+
+    // Making the password row connectable already ticks it, so the first tick of the master box
+    // shows that rows 0 and 2 follow it and that row 1 stays ticked.
     dialog.rows().at(1)->setCanconnect(true);
+    QCOMPARE(tickedRows(dialog), (QList<bool>{false, true, false}));
     auto *all = part<QCheckBox>(&dialog, "cBCheckAll");
     all->setChecked(true);
-    for (const LoginWidget *row : dialog.rows())
-        QVERIFY(row->isChecked());
+    QCOMPARE(tickedRows(dialog), every);
     all->setChecked(false);
-    for (const LoginWidget *row : dialog.rows())
-        QVERIFY(!row->isChecked());
+    QCOMPARE(tickedRows(dialog), none);
+
+    // This time row 1 starts clear as well, so only the master box can have ticked it.
+    all->setChecked(true);
+    QCOMPARE(tickedRows(dialog), every);
 }
 
 void TestDevicesDialog::selectedDevicesCarryTheirPasswords()
@@ -181,9 +198,18 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
+    // Both counts are compared after each click: the totals at the end would also fit a dialog
+    // whose OK rejects and whose Cancel accepts.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     // Accepting hides the dialog, so it is shown again before Cancel is clicked.
     dialog.show();
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // Cancel adds the one rejection and leaves the accepted count as OK left it.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 1);
 }
@@ -216,6 +242,11 @@
 
     // A timeout rejects it; a later show without one stops the timer.
     wait.show(QStringLiteral("a"), 50);
+    // The timer needs the event loop to fire, so the dialog must still be up here. Without these
+    // checks a show that rejected at once would reach the count below just as well.
+    QVERIFY(wait.isVisible());
+    QCOMPARE(wait.text(), QStringLiteral("a"));
+    QCOMPARE(rejected.count(), 1);
     // QTRY_COMPARE keeps polling the event loop, so the 50 ms timer gets the chance to fire and
     // reject.
     QTRY_COMPARE(rejected.count(), 2);
@@ -226,8 +257,12 @@
     wait.show(QStringLiteral("c"), 0);
     QTest::qWait(150);
     QVERIFY(wait.isVisible());
+    QCOMPARE(wait.text(), QStringLiteral("c"));
     QCOMPARE(rejected.count(), 2);
+    // With the timer stopped, only this call closes the dialog, and it counts once.
     wait.reject();
+    QVERIFY(!wait.isVisible());
+    QCOMPARE(rejected.count(), 3);
 }
 
 // QTEST_MAIN supplies main with an application object. The moc include is needed because the
